Pressing or dragging in the meter's edit zone sets the target to whatever decibel value lies under the pointer, which is usually a fraction such as -13.6 dB. Someone who wants a plain -14 dB has to hit it by luck, or double-click and type it. Let users hold Shift while pressing or dragging to set the target to the nearest whole decibel, still kept within the parameter's range. Pressing or dragging without Shift should give the same values as today, and a drag should still reach the host as one gesture.

Today the pointer position is the only thing that decides the target while the mouse is down. mouseDown sets editing_, opens the gesture and calls setTargetFromY with e.position.y, and mouseDrag makes the same call while editing_ is true. setTargetFromY converts y to decibels with ui::dbFromMeterY, clamps the result to the parameter's minimum and maximum, and sends it. Neither handler looks at e.mods, so Shift has no effect on the value.

That makes round targets awkward to reach. The meter range defaults to -54 to 6 dB, which is 60 dB over the height of the bar. If the mapping is linear and the bar is 240 pixels high, one pixel is worth 0.25 dB, and the whole-decibel positions need not fall on pixel positions at all. Typing after a double-click gives an exact number, but it interrupts a drag that the user makes while watching the level against the zone.

The rounding belongs in decibels, before the clamp. I could instead round the pointer's y to the position of a whole decibel and pass that to setTargetFromY, but the value would then go from decibels to pixels and back for no benefit, picking up floating-point error on the way. I could also call setTargetFromY first and correct the target afterwards, but the host would then receive two values for each mouse event, one of them unwanted. Sending the rounded value once avoids both problems.

setTargetFromY takes only a y coordinate, and it is declared in the class header, so I keep its signature. Reading the global modifier state inside it would work around that, but the MouseEvent already carries its own modifiers, and a test that builds an event by hand can set those directly. So the Shift decision goes into mouseDrag, where the event is available. The clamp and the call to setNormalisedInGesture move into a small file-local function, sendTargetInGesture, which both the plain and the Shift path use. That way the range rule exists once for dragging.

The press has to follow the same rule, otherwise a Shift-press would land on a fraction and jump on the first movement. After beginGesture, mouseDown therefore hands its event to mouseDrag. Because editing_ is already true at that point, the press is processed as the first step of the drag. Without Shift, mouseDrag still calls setTargetFromY with the same y, so the value is the same as before. The gesture still opens before the first value is sent.

Take a pointer at a height where ui::dbFromMeterY returns -13.6. Under the present lines the binding is sent the normalised form of -13.6, with or without Shift. Under the new lines a plain press still sends -13.6, while a Shift-press sends -14. Near the end of the range the order of the two steps matters. If the parameter's minimum were -30 and the pointer gave -30.7, std::round would return -31 and the clamp would bring it back to -30. If a limit is itself fractional, a Shift-drag past it ends on that limit, which keeps the full range reachable.

A value exactly halfway rounds away from zero with std::round, so -13.5 becomes -14. Shift is read from each event, so pressing or releasing it in the middle of a drag takes effect at the next mouseDrag, within the same gesture. The editor feeds the meter through pushReading and setLevelDb and reads bar(), and none of those calls depends on the mouse handlers. The one difference a user can notice is that a Shift-press or Shift-drag, which used to behave like a plain one, now gives whole decibels. The comment at the top should say so.

A test should press with Shift at a fractional height and expect the nearest whole decibel within a small tolerance, because the value passes through normalised form. It should then drag with Shift to another height, release Shift and drag again, and expect the unrounded value, all between one gesture begin and one gesture end. A Shift-drag far beyond the bar should end on the parameter's limit. A plain press at the first height should still give the fractional value.

@@ -2,16 +2,31 @@
  * Draws a level bar fed from outside: pushReading sets the average fill and the peak line, and
  * setLevelDb sets the level compared against a target zone. When a target parameter is given and
  * showTarget is on, that zone's centre can be set by pressing or dragging in the edit zone, or by
- * typing after a double-click. Each of these goes through the target binding's gestures. Hovering
- * the bar or the zone changes the wash, the zone's shade and line colours, and the text the
- * readout shows.
+ * typing after a double-click. Holding Shift while pressing or dragging picks whole decibels.
+ * Each of these goes through the target binding's gestures. Hovering the bar or the zone changes
+ * the wash, the zone's shade and line colours, and the text the readout shows.
  */
 #include "controls/LevelMeterControl.h"
 
+#include <cmath>
+
 namespace brindlecot::controls {
 
 using editor::toColour;
 using ui::ink;
+
+namespace {
+
+// Sends a target in decibels as one value of the open gesture.
+void sendTargetInGesture(ParamBinding& target, float db)
+{
+    // A pointer beyond the bar can give decibels outside the parameter's range, so they are
+    // clamped before conversion to normalised.
+    const float d = juce::jlimit(target.minimum(), target.maximum(), db);
+    target.setNormalisedInGesture(target.toNormalised(d));
+}
+
+} // namespace
 
 LevelMeterControl::LevelMeterControl(
     juce::RangedAudioParameter* target, Settings settings, const editor::Theme& theme)
@@ -184,10 +199,7 @@
 
 void LevelMeterControl::setTargetFromY(float y)
 {
-    // A pointer beyond the bar can give decibels outside the parameter's range, so they are
-    // clamped before conversion to normalised.
-    const float d = juce::jlimit(target_->minimum(), target_->maximum(), ui::dbFromMeterY(bar(), range_, y));
-    target_->setNormalisedInGesture(target_->toNormalised(d));
+    sendTargetInGesture(*target_, ui::dbFromMeterY(bar(), range_, y));
     repaint();
 }
 
@@ -196,16 +208,24 @@
     if (target_ == nullptr || !editZone().contains(e.position.x, e.position.y))
         return;
     editing_ = true;
-    // The gesture opens before the first value, so the press itself moves the target to the
-    // pointer.
+    // The gesture opens before the first value. The press is the first step of the drag, so it
+    // moves the target at once and treats Shift in the same way.
     target_->beginGesture();
-    setTargetFromY(e.position.y);
+    mouseDrag(e);
 }
 
 void LevelMeterControl::mouseDrag(const juce::MouseEvent& e)
 {
-    if (editing_)
+    if (!editing_)
+        return;
+    if (!e.mods.isShiftDown()) {
         setTargetFromY(e.position.y);
+        return;
+    }
+    // With Shift held the target is the whole decibel nearest to the pointer. Rounding comes
+    // before the clamp, so the result never leaves the parameter's range.
+    sendTargetInGesture(*target_, std::round(ui::dbFromMeterY(bar(), range_, e.position.y)));
+    repaint();
 }
 
 void LevelMeterControl::mouseUp(const juce::MouseEvent&)
